The student half of this screen tour road is one long function that walks all four start page tiles, so it is hard to see where one tile ends and the next begins. It also hides failures. When the category preview has no first card, the practice drawing is skipped silently. When the practice does not open, some other screen is drawn as "category-practice". A course tile that opens nothing is only noticed after a long wait. Give each tile its own part of the road and report these three cases as faults immediately. Step names and their order must stay the same.

StudentRoad does everything for the student in one body. It makes the form, draws the start page, and then clicks Image1, Image2, Image4 and Image3 on the page, following what each of them opens. The sections are separated only by a comment and a blank line, and they share the locals start and made, so nothing in the code says what a section needs from the one before it. In fact a section needs very little: the start page, the frames kept in TMade, and the tour.

The more serious problem is in the category section. Opening the first preview card sits inside a condition on classify.FPreviewFrame and Card(0), and that condition has no else branch. If the grid comes up without a card, the road calls classify.img_backClick() and goes on to the course shelf. No drawing named "category-practice" is made and no fault is noted, so the result looks like a complete walk with one picture fewer.

Inside that condition there is a second silent case. After the click on the card, classify.lylFrame is tested twice, once before Manual and once before Image6Click, but the Step between the two tests runs either way. Suppose Card(0) exists and lylFrame is still null after the click. The present lines then draw whatever is on the screen, probably still the preview grid, and save it as "category-practice". That is worse than a missing picture, because the name claims something that the picture does not show.

The course tile has a milder form of the same weakness. The other three tiles are followed by a check on the kept frame and a message such as "the category tile opens nothing". The shelf section copies made.ClassList into shelf and lets levelShown test the pointer. Because shelf is a copy taken right after the click, a null value can never become valid later. Reach would therefore wait for its whole bound, 20000 ms by default, and then report that the course shelf was not reached, which points at a slow server rather than at a tile that opened nothing.

I want one function for each tile: PlatformHomework, ClassHomework, CategoryPractice and CourseShelf. Each takes the tour, the start page and the kept frames. StudentRoad then keeps only what belongs to the whole walk: the form, the package update, the start page with its sizes, and the order of the tiles. The functions sit above StudentRoad, so no forward declarations are needed.

I considered returning bool from these functions, which the code could do with Tour.Going() as its last value. The sections, however, already leave with return Tour.Fault(...), and that form works only in a void function. With bool, each of those exits would become a braced pair of statements. Keeping the functions void and asking Tour.Going() before each one gives the same stop with less noise, because both Fault and an unreached Reach count as faults of the road.

Since the four functions have the same signature, StudentRoad can run them from a braced list in a range-based for. The function names decay to pointers of one type, so the list deduces without a cast or a named alias. The order in the list is the order of the present clicks: platform homework, class homework, categories, then the shelf. That order matters, because the numbers in the names of the drawings depend on it.

There is one subtle difference in using Going(). It answers whether any fault has been noted, not whether the last function left early. If Step or Sizes ever notes a fault of its own, the next tile is no longer walked, whereas the present function would carry on. I think this is right, since the declaration of Going() describes it as whether the road may go on, but it is a difference to know about. A fault in the student's walk may also cut the teacher's walk short where that code asks the same question; this still has to be checked.

For the category section I replace the positive condition with two early exits. If FPreviewFrame is null or Card(0) is null, the fault says that the category's preview grid shows no problem. If lylFrame is null after the click, the fault says that the category's practice does not open. After those two exits the remaining calls need no conditions: Manual, the "category-practice" step and Image6Click run exactly once, on a frame known to exist.

I do not wait with Reach for the category practice. The present lines use lylFrame directly after OnClick, so they already assume that the click opens the practice synchronously, and an immediate check keeps that assumption while making it explicit. If the practice were ever opened later, the fault would show that at once, and a wait could then be added deliberately.

Two inputs show the difference. With Card(0) null, the present lines record nothing for the practice, go back, and continue with Image3Click; the new lines note one fault and CourseShelf is not run. With a card present but lylFrame null, the present lines produce a "category-practice" drawing of the wrong screen, while the new lines produce no such drawing and a fault that names the cause. With both present, the calls and their order are the same as before: the card's OnClick, Manual, the step, Image6Click and img_backClick.

For the shelf, a null Made.ClassList now gives "the course tile opens nothing" straight after Image3Click. After that check levelShown no longer has to test the pointer, so its condition is only that Layout5 is not visible. A valid shelf is still waited for under the same Reach, because its content probably comes from the server and needs time.

Object lifetimes need care when code moves between functions. The tip frame, the TMade and the form stay locals of StudentRoad, declared in the same order, so the form is still destroyed before the two objects it refers to. The tile functions hold only references, and the reach conditions that capture them run while the functions are active. Inside PlatformHomework and ClassHomework I bind the kept frame to a reference, zuoye and work, after the null check, which also shortens the conditions.

What a run of the tour should pin down is that a healthy walk yields the same step names in the same order, with no faults, since the known findings are probably keyed by those names. The three new faults are harder to provoke, because the road builds its own install and server. A frame factory that makes nothing, or a category without problems, would exercise them, but I see no need to add such a seam for this. Reading the three early exits next to the calls they protect is enough here.

@@ -176,34 +176,21 @@
     lesson->img_backClick();
 }
 
-void StudentRoad(TTour& Tour, const e2e::TInstall& Install, const e2e::TServerProcess& Server)
-{
-    homework::TTipFrame tip;
-    TMade made;
-    const std::unique_ptr<TForm1> form =
-        MakeForm(Install, Server, QStringLiteral("stu3300`101`0"), tip, made);
-    if (!Updated(Tour, *form))
-        return;
-    auto* start = dynamic_cast<homework::TChooseWorkFrame*>(form->StartPage());
-    if (!start) {
-        Tour.Fault(QStringLiteral("no start page"));
-        return;
-    }
-    Tour.Step(QStringLiteral("start-page"), Student);
-    Tour.MarkDocs();
-    Tour.Sizes(*form, Student);
-
-    // The platform's homework, and a practice problem of issue 102.
-    start->Image1Click();
-    if (!made.Zuoye)
+// The platform's homework, and a practice problem of issue 102 with its answer, its solution
+// and the study board.
+void PlatformHomework(TTour& Tour, homework::TChooseWorkFrame& Start, TMade& Made)
+{
+    Start.Image1Click();
+    if (!Made.Zuoye)
         return Tour.Fault(QStringLiteral("the homework tile opens nothing"));
-    made.Zuoye->Timer2.Advance(300);
+    homework::TzuoyeFrame& zuoye = *Made.Zuoye;
+    zuoye.Timer2.Advance(300);
     Tour.Step(QStringLiteral("platform-homework"), Student);
-    made.Zuoye->ulbx_platformWork->ClickButton(1);
+    zuoye.ulbx_platformWork->ClickButton(1);
     if (!Tour.Reach(QStringLiteral("the practice of issue 102"),
-                    [&] { return made.Zuoye->lylFrame && !made.Zuoye->lyt_lyl->isHidden(); }))
-        return;
-    homework::TlylFrame& practice = *made.Zuoye->lylFrame;
+                    [&] { return zuoye.lylFrame && !zuoye.lyt_lyl->isHidden(); }))
+        return;
+    homework::TlylFrame& practice = *zuoye.lylFrame;
     Manual(practice);
     Tour.Step(QStringLiteral("practice-problem"), Student);
     // The right answer of its first problem (B at p,q).
@@ -220,34 +207,39 @@
     practice.Image7Click();
     Tour.Step(QStringLiteral("study-board"), Student);
     practice.Image6Click();
-    made.Zuoye->Image22Click();
+    zuoye.Image22Click();
     Tour.Step(QStringLiteral("back-to-start"), Student);
-
-    // The school's homework arranged by the teacher.
-    start->Image2Click();
-    if (!made.Arranged)
+}
+
+// The school's homework arranged by the teacher, and the practice of its first issue.
+void ClassHomework(TTour& Tour, homework::TChooseWorkFrame& Start, TMade& Made)
+{
+    Start.Image2Click();
+    if (!Made.Arranged)
         return Tour.Fault(QStringLiteral("the class homework tile opens nothing"));
-    homework::TSkinListBox& arranged = *made.Arranged->ulbox_historyArranged;
+    homework::TTEArrangedWorkFrame& work = *Made.Arranged;
+    homework::TSkinListBox& arranged = *work.ulbox_historyArranged;
     if (!Tour.Reach(QStringLiteral("the class homework list"),
-                    [&] { return arranged.Count() >= 2 && made.Arranged->Image5->isHidden(); }))
+                    [&] { return arranged.Count() >= 2 && work.Image5->isHidden(); }))
         return;
     Tour.Step(QStringLiteral("class-homework"), Student);
     arranged.ClickButton(0);
-    if (!Tour.Reach(QStringLiteral("the class practice"), [&] {
-            return made.Arranged->FGathered && !made.Arranged->FGathering &&
-                   made.Arranged->lylFrame;
-        }))
-        return;
-    Manual(*made.Arranged->lylFrame);
+    if (!Tour.Reach(QStringLiteral("the class practice"),
+                    [&] { return work.FGathered && !work.FGathering && work.lylFrame; }))
+        return;
+    Manual(*work.lylFrame);
     Tour.Step(QStringLiteral("class-practice"), Student);
-    made.Arranged->lylFrame->Image6Click();
-    made.Arranged->Image22Click();
-
-    // Category practice: the categories, a category's preview grid and its practice.
-    start->Image4Click();
-    if (!made.Classify)
+    work.lylFrame->Image6Click();
+    work.Image22Click();
+}
+
+// Category practice: the categories, a category's preview grid and its practice.
+void CategoryPractice(TTour& Tour, homework::TChooseWorkFrame& Start, TMade& Made)
+{
+    Start.Image4Click();
+    if (!Made.Classify)
         return Tour.Fault(QStringLiteral("the category tile opens nothing"));
-    homework::TClassifyFrame& classify = *made.Classify;
+    homework::TClassifyFrame& classify = *Made.Classify;
     classify.Timer1.Advance(1000);
     Tour.Step(QStringLiteral("categories"), Student);
     if (classify.FRootCatagoryContainerManager.empty())
@@ -258,20 +250,25 @@
         return Tour.Fault(QStringLiteral("no sub-category is shown"));
     classify.FSubCatagoryContainerManager[0]->Click();
     Tour.Step(QStringLiteral("preview-grid"), Student);
-    if (classify.FPreviewFrame && classify.FPreviewFrame->Card(0)) {
-        classify.FPreviewFrame->Card(0)->FBoardImg->OnClick();
-        if (classify.lylFrame)
-            Manual(*classify.lylFrame);
-        Tour.Step(QStringLiteral("category-practice"), Student);
-        if (classify.lylFrame)
-            classify.lylFrame->Image6Click();
-    }
+    if (!classify.FPreviewFrame || !classify.FPreviewFrame->Card(0))
+        return Tour.Fault(QStringLiteral("the category's preview grid shows no problem"));
+    classify.FPreviewFrame->Card(0)->FBoardImg->OnClick();
+    if (!classify.lylFrame)
+        return Tour.Fault(QStringLiteral("the category's practice does not open"));
+    Manual(*classify.lylFrame);
+    Tour.Step(QStringLiteral("category-practice"), Student);
+    classify.lylFrame->Image6Click();
     classify.img_backClick();
-
-    // The course shelf, a folder of it, and a course's chapter list.
-    start->Image3Click();
-    homework::TClassListFrame* shelf = made.ClassList;
-    const auto levelShown = [&] { return shelf && !shelf->Layout5->isVisible(); };
+}
+
+// The course shelf, a folder of it, and a course's chapter list with its video lesson.
+void CourseShelf(TTour& Tour, homework::TChooseWorkFrame& Start, TMade& Made)
+{
+    Start.Image3Click();
+    if (!Made.ClassList)
+        return Tour.Fault(QStringLiteral("the course tile opens nothing"));
+    homework::TClassListFrame* shelf = Made.ClassList;
+    const auto levelShown = [&] { return !shelf->Layout5->isVisible(); };
     if (!Tour.Reach(QStringLiteral("the course shelf"), levelShown))
         return;
     Tour.Step(QStringLiteral("course-shelf"), Student);
@@ -290,6 +287,26 @@
         return;
     Tour.Step(QStringLiteral("chapter-list"), Student);
     VideoLesson(Tour, *shelf->FChapterListF);
+}
+
+// The student's start page, then what each of its tiles opens, up to the first fault.
+void StudentRoad(TTour& Tour, const e2e::TInstall& Install, const e2e::TServerProcess& Server)
+{
+    homework::TTipFrame tip;
+    TMade made;
+    const std::unique_ptr<TForm1> form =
+        MakeForm(Install, Server, QStringLiteral("stu3300`101`0"), tip, made);
+    if (!Updated(Tour, *form))
+        return;
+    auto* start = dynamic_cast<homework::TChooseWorkFrame*>(form->StartPage());
+    if (!start)
+        return Tour.Fault(QStringLiteral("no start page"));
+    Tour.Step(QStringLiteral("start-page"), Student);
+    Tour.MarkDocs();
+    Tour.Sizes(*form, Student);
+    for (const auto stop : {PlatformHomework, ClassHomework, CategoryPractice, CourseShelf})
+        if (Tour.Going())
+            stop(Tour, *start, made);
 }
 
 // The new issue arranged for the first class: its work area, and two problems of the seeded
